The output line table checks the list of lines a program's output gives, but not when each one arrives. A line already ended by LF could be held back until the output is over, and the table would still accept it if the list came out right. For each table case, and for the line spread over many reads, the tests should say which lines must arrive while output is still coming, what is left unfinished, and what the end of the output adds. The table should also run with one byte per read, because reads can stop anywhere.

Split drives both functions with one handler, `collect`, which appends to one vector called `lines`. TakeCompleteLines runs for each chunk, then TakeLastLine runs once, and the caller gets a single flat list. By then nothing records which of the two calls delivered a line. The header makes a promise about exactly that: lines completed by a chunk are handed over by that call, the unfinished rest stays in `pending`, and only a non-empty rest becomes a line at the end. The table compares nothing but the merged list, so it tests the content and order of the lines and leaves their timing open.

The case whose output is a lone LF shows the gap. Today the expected value is a list with one empty line, and Split returns that list whether the line comes from TakeCompleteLines or from TakeLastLine. Suppose TakeCompleteLines kept a final LF in `pending` and TakeLastLine stripped it at the end: this case would still pass. With the expectation divided, the same input must give one empty line during the reads, an empty rest, and no line at the end. The held-back version would then fail in all three parts.

The output "a\n\r" shows the other side. The present expectation is "a" followed by an empty line, which hides the fact that the two lines come about differently. "a" is completed by its LF, while the empty line exists only because a lone CR is still pending when the output ends and TakeLastLine drops that CR. The new expectation states this directly: "a" arrives first, the rest is "\r", and the end adds one empty line. It also pins that the CR must still be in `pending` at that point, since it may yet turn out to be the first half of a CR LF pair.

I want the table to spell out the three parts by hand. The alternative is to have Split compute them, by counting the LF bytes seen so far and taking everything after the last one. That needs fewer changes to the rows, but it puts a second small line splitter inside the test, and a reader then has to trust it. Written values keep each row readable as a statement of the contract. The strings in the rows are short, so the extra columns cost little.

Split itself needs little change. I keep the shared handler and take a snapshot between the two phases: the lines collected so far and the current `pending` go into the result, the vector is cleared, and whatever TakeLastLine delivers becomes the last part. The snapshot has to be taken before TakeLastLine runs, because that function receives `pending` by non-const reference and the header does not say what it leaves there. For the same reason I assert nothing about `pending` after the end of the output.

The comparison is now three checks instead of one, and several places need it, so it belongs in a small helper. It compares the fields separately, so that a failure says whether the early lines, the rest or the last line is wrong; comparing whole structs would need an equality operator and would print poorly. The helper also traces the number of reads, which helps to tell a failing whole run from a failing run in small pieces. No existing check gets weaker, since the early lines followed by the last ones are exactly the list compared today.

Cutting in two at every point already separates a CR from its LF, but it never gives more than two reads. With "\r\n" preceded by other text, no such cut puts the CR in a read of its own with the text before it and the LF after it. One byte per read does this, and it also makes the tail grow over several calls. For "x\r\r\n" there are four reads: the first three complete nothing, and the fourth completes "x\r" and leaves an empty rest. The empty output gives no reads at all in this mode, and it must still yield no lines and an empty rest.

The test with 5000 bytes of 'x' benefits from the same division. At present it expects the long line and then "next" in one list. The long line is completed by the final chunk "\r\nnext", so it must be delivered before the output ends, with "next" as the rest and then as the only line added at the end. Saying so there checks the timing for a line assembled from several reads as well.

All these expectations follow from the header's wording, so I expect the current implementation to meet them. The comment at the top of the file also has to change, because it describes a table that holds only lines and runs only whole and cut in two. The lengths in the byte case stay explicit, since that text contains a NUL.

@@ -1,8 +1,9 @@
 /*
  * Checks how program output is cut into lines, using a table that pairs raw bytes with the lines
- * they must give. Split passes chunks to TakeCompleteLines, which leaves an unfinished tail in a
- * string shared between calls, and then to TakeLastLine once the output has ended. The table runs
- * whole and cut in two, so the result must not depend on where a read stops.
+ * they must give and with the call that must give them. Split passes chunks to TakeCompleteLines,
+ * which leaves an unfinished tail in a string shared between calls, and then to TakeLastLine once
+ * the output has ended. The table runs whole, byte by byte and cut in two, so the result must not
+ * depend on where a read stops.
  */
 #include "toolchain/output_lines.h"
 
@@ -14,50 +15,72 @@
 namespace brackenmoore {
 namespace {
 
+struct SplitResult {
+  std::vector<std::string> complete;  // Delivered while the output was still arriving.
+  std::string rest;                   // Left pending when the output ended.
+  std::vector<std::string> last;      // Delivered only at the end of the output.
+};
+
 struct LineCase {
   const char* name;
   std::string output;
-  std::vector<std::string> lines;
+  SplitResult want;
 };
 
 const std::vector<LineCase>& LineCases() {
   // The byte case gives explicit lengths, 6 with the LF and 5 without, because a std::string built
   // from the bare literal would end at its NUL.
   static const std::vector<LineCase> cases = {
-      {"CR LF, LF, empty line, no final line end", "a\r\nb\n\nc", {"a", "b", "", "c"}},
-      {"only one CR before LF is dropped", "x\r\r\n", {"x\r"}},
-      {"final lone CR is an empty line", "a\n\r", {"a", ""}},
-      {"CR inside a line stays", "a\rb\n", {"a\rb"}},
-      {"lone LF is one empty line", "\n", {""}},
-      {"CR LF alone is one empty line", "\r\n", {""}},
-      {"nothing gives no line", "", {}},
+      {"CR LF, LF, empty line, no final line end", "a\r\nb\n\nc", {{"a", "b", ""}, "c", {"c"}}},
+      {"only one CR before LF is dropped", "x\r\r\n", {{"x\r"}, "", {}}},
+      {"final lone CR is an empty line", "a\n\r", {{"a"}, "\r", {""}}},
+      {"CR inside a line stays", "a\rb\n", {{"a\rb"}, "", {}}},
+      {"lone LF is one empty line", "\n", {{""}, "", {}}},
+      {"CR LF alone is one empty line", "\r\n", {{""}, "", {}}},
+      {"nothing gives no line", "", {{}, "", {}}},
       {"bytes pass unchanged",
        std::string("\xe2\x80\x94\x00\xff\n", 6),
-       {std::string("\xe2\x80\x94\x00\xff", 5)}},
+       {{std::string("\xe2\x80\x94\x00\xff", 5)}, "", {}}},
   };
   return cases;
 }
 
-std::vector<std::string> Split(const std::vector<std::string>& chunks) {
+SplitResult Split(const std::vector<std::string>& chunks) {
   std::vector<std::string> lines;
   const OutputLineHandler collect = [&lines](const std::string& line) { lines.push_back(line); };
   std::string pending;
   for (const std::string& chunk : chunks) TakeCompleteLines(pending, chunk, collect);
+  // Taken before TakeLastLine, so that a line held back until the end shows up as such.
+  SplitResult result{lines, pending, {}};
+  lines.clear();
   TakeLastLine(pending, collect);
-  return lines;
+  result.last = lines;
+  return result;
+}
+
+void ExpectSplit(const std::vector<std::string>& chunks, const SplitResult& want) {
+  SCOPED_TRACE("number of reads: " + std::to_string(chunks.size()));
+  const SplitResult got = Split(chunks);
+  EXPECT_EQ(got.complete, want.complete);
+  EXPECT_EQ(got.rest, want.rest);
+  EXPECT_EQ(got.last, want.last);
 }
 
 TEST(OutputLinesTest, SplitsAtLfAndDropsOneCrWhereverReadsEnd) {
   for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Split({c.output}), c.lines);
+    ExpectSplit({c.output}, c.want);
+    // One byte per read, so a CR and its LF each come alone and a tail grows over several reads.
+    std::vector<std::string> bytes;
+    for (const char byte : c.output) bytes.push_back(std::string(1, byte));
+    ExpectSplit(bytes, c.want);
     // The same bytes arriving in two reads split at every possible point,
     // including between a CR and its LF.
     for (size_t cut = 0; cut <= c.output.size(); ++cut) {
       // The cut includes both ends, 0 and the full size, so an empty first or last read is covered
       // too.
       SCOPED_TRACE("cut at " + std::to_string(cut));
-      EXPECT_EQ(Split({c.output.substr(0, cut), c.output.substr(cut)}), c.lines);
+      ExpectSplit({c.output.substr(0, cut), c.output.substr(cut)}, c.want);
     }
   }
 }
@@ -68,7 +91,7 @@
   // 5000 bytes give reads of 2048, 2048 and 904, none of which holds a line end.
   for (size_t i = 0; i < long_line.size(); i += 2048) chunks.push_back(long_line.substr(i, 2048));
   chunks.push_back("\r\nnext");
-  EXPECT_EQ(Split(chunks), (std::vector<std::string>{long_line, "next"}));
+  ExpectSplit(chunks, {{long_line}, "next", {"next"}});
 }
 
 TEST(OutputLinesTest, CompleteLinesArriveBeforeTheOutputEnds) {
